When a quoting check fails, the failure message does not show which bytes went in. A wrong escape therefore has to be traced back to the table by hand. The checks of the unquoted form also share one test name, and their message only repeats the expected text, which says nothing for the empty value.

A failing case should be identifiable by its own name, and its message should show the input safely, even when that input holds control characters or broken UTF-8. The unquoted form should also be checked for carriage return, backspace, a truncated sequence, a typed backslash, a single quote and U+FFFD.

These tests pin down how odd bytes appear in error texts, so a failure is nearly always about one particular byte sequence. That sequence is exactly what the present messages leave out. In `baseQuoteValue`, the check compares `quoteValue(GetParam().text)` with `GetParam().quoted` and streams nothing further. GoogleTest prints the two results and the source expressions, while `PrintTo` reduces the parameter to its name. The reader learns that, say, the nul row failed, but not what the row fed in.

The test of `escapeUnprintable` is weaker still. It loops over an array of nameless rows inside a single `TEST` and streams `c.escaped` after the comparison. That value is already one side of the `EXPECT_EQ`, so the message repeats the expectation and adds no information. For the first row, where both strings are empty, the streamed text is empty too. Every row fails under the same test name, `escapesWithoutQuoting`, and a single row cannot be selected with a filter.

The line feed row shows the difference. Suppose `escapeUnprintable` stopped escaping line feeds. Today the extra message would be `a\nb.png`, which is the expected text again, under a test name that covers all nine rows. With the new lines the failing test ends in `lineFeed`, and the message adds `input, length 7: 61 0a 62 2e 70 6e 67`. The 0a in second place tells me at once that a real line feed went in, not a typed backslash and n.

The quoted form gains in the same way. If the nul row of `quoteValue` fails, nothing printed today tells me whether the NUL byte reached the function or the string ended at `a`. The new message for that input is `input, length 3: 61 00 62`. This matters because a literal without an explicit length would lose everything from the NUL onwards, and that mistake in a table looks much like a mistake in the function.

I want the bytes in hex and not the raw text. The comment on `PrintTo` already says that control characters and broken UTF-8 should stay out of the test output, and streaming `c.text` directly would break that rule. Running the input through `quoteValue` would be tempting but circular, since the function under suspicion would then describe its own input. So I write a small helper, `inputBytes`, that depends on neither function under test. It gives the length first, so the empty value still produces a readable `input, length 0:`.

The helper casts each `char` to `unsigned char` before it splits the byte into two digits. Where `char` is signed, 0xff would otherwise be negative, and shifting it right by four would give a negative index into the digit table. Much of what these tables hold lies above 0x7f, so this is the ordinary case here and not a corner case.

The other obvious place for the bytes is `PrintTo` itself, since GoogleTest prints the parameter when a case fails. I leave it printing the name alone because GoogleTest also uses it when it lists tests, and build tooling may derive test names from that listing. Hex dumps there would be noise on every listing, whereas a message streamed into the assertion costs nothing to read until something fails. The comment on `PrintTo` should state this division, so that nobody later moves the bytes back.

For `escapeUnprintable` I turn the loop into a parameterized suite with named cases, which is how the quoted form is already tested. Keeping the loop and wrapping each row in `SCOPED_TRACE` would also name the row, but all rows would still share one test. The row type can be `quoteCase` itself, provided its third field stops being called `quoted`, because the unquoted form has no quotes. I call it `expected`. The rows are initialized by position, so the tables do not depend on the field's name.

All nine present rows must survive with the same input and the same expected text. I split them by outcome into a table of values that come back byte for byte and a table of values that gain escapes. The accented word followed by a line separator belongs in the second table, because its U+2028 is escaped even though the accented letter is kept. The test names do change: what was `baseEscapeUnprintable.escapesWithoutQuoting` gets a prefix of `kept` or `escaped` and a case name at the end. Any script that filters on the exact old name would need a wildcard, and I still have to check whether one exists.

While the rows are being named, I also fill some gaps that matter for diagnostic lines. The header says that such a line must stay one line and reach the terminal inert. Carriage return and backspace are the plain control characters that can overwrite text already shown, yet the loop covers neither for the unquoted form. I expect `a\rb.png` and `a\b.png` with the escapes spelled out, because the header promises the same escapes as `quoteValue` has. A truncated three-byte sequence followed by `.png` should give `\xe2\x82.png`, so the intact text after the bad bytes must survive.

On the side that stays unchanged I add a single quote, a validly encoded U+FFFD and a typed backslash followed by n. The last one gives substance to the remark that the result cannot be turned back. The inputs `a\nb.png` with a real line feed and with two typed characters must both yield the same eight characters, and today only the first of them is checked. With both cases named, the comment can point at the pair directly.

One risk remains in the helper. Its output appears only when something else is broken, so an error in it could go unnoticed for a long time and then mislead whoever reads the failure. A short test of its own settles that. It should cover the empty input, an embedded NUL, and a byte above 0x7f next to a control byte, which together exercise the length, the zero padding and the cast.

None of this touches what either function returns, and no existing expectation is relaxed. The comparisons remain exact `EXPECT_EQ` checks, and only the text that accompanies a failure and the naming of the cases differ. The helper takes a `std::string_view`, so I include that header directly. The opening comment should also mention `escapeUnprintable`, since it describes only the quoted form although both are tested here.

@@ -1,4 +1,5 @@
 // quoteValue: the %q form of values in the grammar's error texts.
+// escapeUnprintable: the same escapes without quotes, for names in diagnostic lines.
 
 #include "base/quote.h"
 
@@ -6,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -21,16 +23,42 @@
   // A std::string rather than a C string, so that the nul row can hold a NUL byte by giving its
   // length, 3.
   std::string text;
-  std::string quoted;
+  // What the function under test must return for `text`.
+  std::string expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup. Printing the name alone keeps control
-// characters and broken UTF-8 out of the test output.
+// The input of a case for its failure message: the length, then each byte in hex. It uses neither
+// function under test, so that a fault in them cannot distort the report of that fault.
+std::string inputBytes(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "input, length " + std::to_string(text.size()) + ":";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0xf];
+  }
+  return shown;
+}
+
+// GoogleTest finds this by argument-dependent lookup, for test listings as well as for failures.
+// Printing the name alone keeps control characters and broken UTF-8 out of the test output; the
+// input is left to inputBytes, which only a failed check shows.
 void PrintTo(const quoteCase& c, std::ostream* os) { *os << c.name; }
 
 class baseQuoteValue : public ::testing::TestWithParam<quoteCase> {};
 
-TEST_P(baseQuoteValue, quotes) { EXPECT_EQ(quoteValue(GetParam().text), GetParam().quoted); }
+TEST_P(baseQuoteValue, quotes) {
+  const quoteCase& c = GetParam();
+  EXPECT_EQ(quoteValue(c.text), c.expected) << inputBytes(c.text);
+}
+
+// The tables show inputBytes only when a case fails, so a mistake in it would go unseen there.
+TEST(baseQuoteInputBytes, showsLengthAndHex) {
+  EXPECT_EQ(inputBytes(""), "input, length 0:");
+  EXPECT_EQ(inputBytes(std::string("a\0b", 3)), "input, length 3: 61 00 62");
+  EXPECT_EQ(inputBytes("\xff\x1b"), "input, length 2: ff 1b");
+}
 
 // Of the ASCII punctuation only the double quote and the backslash gain a backslash; the single
 // quote stays bare. Raw strings show the result as printed: the empty value gives two characters,
@@ -120,25 +148,40 @@
 
 // Without quotes, the same escapes for what cannot stand as it is; quotes and backslashes,
 // which are ordinary in a path, stay as they are.
-TEST(baseEscapeUnprintable, escapesWithoutQuoting) {
-  // Since backslashes pass unescaped, the result cannot be turned back: a\nb.png may stand for a
-  // line feed or for a typed backslash and n.
-  const struct {
-    std::string text;
-    std::string escaped;
-  } cases[] = {
-      {"", ""},
-      {"/tmp/shot 1.png", "/tmp/shot 1.png"},
-      {R"(C:\Users\me\"a".png)", R"(C:\Users\me\"a".png)"},
-      {"a\nb.png", R"(a\nb.png)"},
-      {"\x1b[31mred", R"(\x1b[31mred)"},
-      {std::string("a\0b", 3), R"(a\x00b)"},
-      {"\x7f\xc2\x9b", R"(\x7f\u009b)"},
-      {"a\xffz", R"(a\xffz)"},
-      {"caf\xc3\xa9\xe2\x80\xa8", "caf\xc3\xa9\\u2028"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(escapeUnprintable(c.text), c.escaped) << c.escaped;
+class baseEscapeUnprintable : public ::testing::TestWithParam<quoteCase> {};
+
+TEST_P(baseEscapeUnprintable, escapesWithoutQuoting) {
+  const quoteCase& c = GetParam();
+  EXPECT_EQ(escapeUnprintable(c.text), c.expected) << inputBytes(c.text);
 }
+
+// These come back byte for byte. Since backslashes pass unescaped, the result cannot be turned
+// back: typedBackslash here and lineFeed in the next table both give a\nb.png.
+INSTANTIATE_TEST_SUITE_P(
+    kept, baseEscapeUnprintable,
+    ::testing::Values(quoteCase{"empty", "", ""},
+                      quoteCase{"path", "/tmp/shot 1.png", "/tmp/shot 1.png"},
+                      quoteCase{"quotesAndBackslashes", R"(C:\Users\me\"a".png)",
+                                R"(C:\Users\me\"a".png)"},
+                      quoteCase{"typedBackslash", R"(a\nb.png)", R"(a\nb.png)"},
+                      quoteCase{"singleQuote", "it's.png", "it's.png"},
+                      quoteCase{"replacementCharacter", "\xef\xbf\xbd", "\xef\xbf\xbd"}),
+    caseName);
+
+// Each of these holds something that could break the line, act on the terminal or not be shown.
+INSTANTIATE_TEST_SUITE_P(
+    escaped, baseEscapeUnprintable,
+    ::testing::Values(quoteCase{"lineFeed", "a\nb.png", R"(a\nb.png)"},
+                      quoteCase{"carriageReturn", "a\rb.png", R"(a\rb.png)"},
+                      quoteCase{"backspace", "a\b.png", R"(a\b.png)"},
+                      quoteCase{"escape", "\x1b[31mred", R"(\x1b[31mred)"},
+                      quoteCase{"nul", std::string("a\0b", 3), R"(a\x00b)"},
+                      quoteCase{"deleteThenC1Csi", "\x7f\xc2\x9b", R"(\x7f\u009b)"},
+                      quoteCase{"highByte", "a\xffz", R"(a\xffz)"},
+                      quoteCase{"truncatedThree", "\xe2\x82.png", R"(\xe2\x82.png)"},
+                      quoteCase{"latinThenLineSeparator", "caf\xc3\xa9\xe2\x80\xa8",
+                                "caf\xc3\xa9\\u2028"}),
+    caseName);
 
 }  // namespace
 }  // namespace tovrel
